The test for ONE OF THE FOLLOWING checks the value and the antecedent but not the Spanish text, and the fixed-meaning case covers only BOOKS. Cover the text for FOLLOWING, both written and blocked, so that a fault limited to that wording is noticed.

For FOLLOWING, the present block expects LXMNG to be 1 and B32 to be the object, but it says nothing about the meaning that LESONERT writes. If the routine chose 1 and then wrote no text, or the wrong one, the block would still pass. The fixed-meaning case has a similar gap: it sets B101 to 0xE7 and expects "-", but only for BOOKS, a word of class 0x10 with B44_PLURAL. FOLLOWING is of class 0x4C with a B44 of 0, so it probably reaches the value 1 through a different test in the decision.

The two gaps belong together. lex_meaning returns "-" whenever a word has no meaning node, so a "-" for FOLLOWING under a fixed meaning shows a blocked text only if the same sentence gets a text without the mark. I therefore expect "UNO" in the plain FOLLOWING block first, and then "-" in the blocked case. "UNO" is the right expectation because the value is 1, the same as for BOOKS, and the text probably follows from that value.

For the blocked case I prefer a loop over two objects to a second copy of the block, since the setup and both expectations are identical and only the three OneOf arguments differ. A small local struct carries those arguments, and each expectation prints the object's text so that a failure names its sentence. I leave the OneOf constructor alone, because setting B101 after construction and before LESONERT is enough.

With FOLLOWING and no mark, the present lines accept any text as long as LXMNG is 1 and B32 is right, while the new lines accept only "UNO". With FOLLOWING and B101 at 0xE7, nothing is checked here today; the new lines require LXMNG 1 and "-". BOOKS with the mark keeps its expectations of 1 and "-". I do not check B32 in the blocked case, because the comment there promises only the choice of value and the missing text.

@@ -152,6 +152,8 @@
     OneOf following("FOLLOWING", 0x4C, 0);
     LESONERT();
     EXPECT_EQ(A(following.one)[LXMNG], 1);
+    // The value is the one BOOKS gives, and so is the text.
+    EXPECT_EQ(kt::lex_meaning(following.one), "UNO");
     EXPECT_EQ(A(following.one)[B32], following.object);
   }
   {
@@ -228,14 +230,18 @@
     EXPECT_EQ(A(one)[LXMNG], 0);
     EXPECT_EQ(kt::lex_meaning(one), "-");
   }
-  {
-    OneOf books("BOOKS", 0x10, B44_PLURAL);
-    // A B101 set beforehand blocks the text but not the choice: the value is 1 as for BOOKS above,
-    // yet the meaning stays "-".
-    A(books.one)[B101] = 0xE7;
-    LESONERT();
-    EXPECT_EQ(A(books.one)[LXMNG], 1);
-    EXPECT_EQ(kt::lex_meaning(books.one), "-");
+  // A B101 set beforehand blocks the text but not the choice: the value is 1 as for BOOKS and
+  // FOLLOWING above, yet the meaning stays "-".
+  struct Object {
+    const char* text;
+    uint8_t pos, b44;
+  };
+  for (const Object& object : {Object{"BOOKS", 0x10, B44_PLURAL}, Object{"FOLLOWING", 0x4C, 0}}) {
+    OneOf fixed(object.text, object.pos, object.b44);
+    A(fixed.one)[B101] = 0xE7;
+    LESONERT();
+    EXPECT_EQ(A(fixed.one)[LXMNG], 1) << object.text;
+    EXPECT_EQ(kt::lex_meaning(fixed.one), "-") << object.text;
   }
 }
 
